Looping music streamed from its file is decoded inside the mixer's own callback, at the moment the samples are due. One slow decode or file read there holds up the whole mix, so the effects drop out together with the music. Streamed music should be prepared ahead of time, away from the mixer's thread, so that a short stall is not heard. If the stall lasts too long, the music alone should go silent and then carry on from where it was. Starting, stopping, pausing and volume should work as they do now, and shutdown must leave no decoding running.

A looping play of a streamed sound works through a channel effect today. The channel plays a silent loop, and `streamEffect` writes the music over it by calling `readInto` on the reader held in `Playing`. The comment at the top of the file says that the mixer calls back on its own thread, so this work is done on the mixer's thread, exactly when the samples are due.

That is the cause of the problem. `readInto` is given a `StreamReader`, and the header says that music is decoded a little at a time while it plays. So the callback does MP3 decoding and probably disk reads as well, and going back to the start of the file at the loop point probably costs more than an ordinary step. None of that has a bounded time, and the mixer produces nothing for any channel until the effect returns. A slow disk therefore silences the crash and motor sounds too, although those are already in memory.

The fix is to separate producing from consuming. Each `Playing` gets a ring of decoded bytes, a separate thread keeps the ring full, and the effect copies out of it. The silent loop and the effect both stay, because they are what make pause, resume, stop and volume the channel's own. Replacing them with something like the mixer's music channel would lose that for no gain.

I considered putting the streams on the existing background decoder instead. It takes whole sounds in the order in which they were asked for, so a long effect in its queue would hold up music that has a deadline. A thread per stream would also work, but then `streamDone` would have to join it, and that callback can run on the mixer's thread. One shared thread with shared ownership of each `Playing` avoids both problems.

The ring is counted in blocks of a sixteenth of a second, and it has eight of them. At 48000 Hz, stereo and 16-bit, a block is 3000 frames or 12000 bytes, and the ring is 96000 bytes, which is half a second. Sizing a block in whole frames matters, because the converter behind `readInto` probably refuses a request that ends in the middle of a frame. As the thread adds whole blocks and the ring holds a whole number of them, the write position is always at a block boundary, so a block never wraps.

Take a stall of 300 ms in that format, starting with a full ring. With the present code the callback itself waits the 300 ms, and every channel goes quiet once the device has used up what it was given. With the ring, the mixer takes 57600 bytes during the stall and 38400 are still held, so nothing is heard. The thread then fills the ring again block by block.

If the stall outlasts the ring, the effect has to return something. Suppose it is asked for 4096 bytes while 1096 are held. It copies the 1096 bytes, writes silence into the other 3000, and moves the read position by 1096 only. The music resumes at the next sample rather than skipping, and the other channels are not affected. The silence has to be 0x80 for unsigned 8-bit output and 0 for the other formats, the same choice that `silentLoop` makes.

The start needs care, because an empty ring would open every piece of music with a gap. So the first two blocks, an eighth of a second, are decoded in `play` before the channel starts. This moves a small amount of decoding onto the caller's thread, which already opens the reader there. I accept that cost, and filling the whole ring at that point would only make it four times larger. The thread picks the stream with the least held among those with room for a block, so newly started music is served before one that is nearly full.

One mutex covers the list of streams and the ring positions. The thread decodes without holding it: it chooses a stream and a free block under the lock, releases the lock, calls `readInto`, and takes the lock again only to count the block. The free block is not part of what the effect may read until it is counted, so the two sides never touch the same bytes. The mixer's thread can therefore wait for a copy or some bookkeeping, but never for a decode.

Lifetime is the delicate part. The mixer holds a raw pointer, and the list of streams keeps the object alive until `streamDone` takes it out. If the thread is decoding for that stream at that moment, its own `shared_ptr` keeps the reader valid, and the reader is closed when the thread lets go. Otherwise `streamDone` closes it, as it does today with `delete`. In both cases the pointer is released after the mutex, so closing a file does not extend the time the lock is held.

The two failure paths in `play` have to release the stream as well. Today a refused `Mix_RegisterEffect` deletes the `Playing` directly, and a failed `Mix_PlayChannel` returns before one exists. As the stream is now listed before the channel starts, both paths call `streamDone` themselves. Listing it first also keeps the interval short in which the channel plays its silent loop without the effect.

In `shutdown`, the thread has to end after `Mix_HaltChannel(-1)`, since halting the channels is what ends their streams, and before `closeDevice`, since the decoding uses the device's format. Joining there waits for at most the block in hand. The thread takes no mixer lock, so I see no deadlock with a callback. The stop flag is cleared after the join, so that a later `init` can stream again. The thread and its state live in an object that is never destroyed, the same idea as the list of live sounds, so a process that exits without `shutdown` does not end on a joinable `std::thread`.

Pause needs nothing extra. A paused channel should not run its effects, so its ring stays full and the thread sleeps on the condition variable. I prefer a notification from the effect to polling for that reason. The cost is up to half a second of decoded sound per playing stream, and the header already says that a stream's buffers are not counted in `decodedBytes`, so that figure stays as it is.

Tests should pin down behaviour rather than timing. One case would start looping music on the dummy driver, capture the output, and check that it is not silent and that it lasts past the loop point. Others would stop and restart a stream quickly, play two at once, replace one on the same channel, and shut down in the middle of playback followed by a new `init`. The existing checks on `readStream` exercise the reader directly, and `readInto` itself does not need to change for this.

@@ -1,5 +1,6 @@
 // Sound on SDL2_mixer. The mixer calls back on its own thread; finished
 // channels are queued under a mutex and handed to the game in pumpEvents.
+// Streamed music is decoded ahead on a thread of its own (the feeder).
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
@@ -76,6 +77,34 @@
 // Set when the decoder is stopped: the sound in hand is dropped half-way
 // rather than finished, so a process ends without waiting on it.
 std::atomic<bool> g_abandon{false};
+
+// A streamed music on its channel, decoded ahead of the mixer into a ring of
+// whole blocks. Once it plays, the reader and the free part of the ring are
+// the feeder's alone; the positions are under the feeder's mutex.
+struct Playing {
+  static constexpr size_t BLOCKS = 8;
+  std::unique_ptr<StreamReader> reader;
+  size_t block = 0;  // bytes, whole sample frames
+  std::vector<uint8_t> ring;
+  size_t at = 0;    // where the mixer reads next
+  size_t held = 0;  // bytes decoded and not yet played
+  bool hasRoom() const { return held + block <= ring.size(); }
+  uint8_t* end() { return ring.data() + (at + held) % ring.size(); }
+};
+
+// The feeder: one thread that keeps the rings of the playing streams full.
+// Never destroyed itself, so an exit without a shutdown is safe.
+struct Feeder {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::shared_ptr<Playing>> streams;
+  bool stop = false;
+  std::thread thread;
+};
+Feeder& feeder() {
+  static auto* f = new Feeder;
+  return *f;
+}
 
 void initDecoder() {
   static std::once_flag once;
@@ -275,17 +304,93 @@
   g_abandon = false;
 }
 
-// A streamed music on its channel: the channel plays a silent loop and this
-// effect writes the music over it, so pause, resume, stop and volume are the
-// channel's own.
-struct Playing {
-  std::unique_ptr<StreamReader> reader;
-};
+// The stream with the least held ahead, of those with room for a block.
+std::shared_ptr<Playing> neediest(const Feeder& f) {
+  std::shared_ptr<Playing> least;
+  for (const auto& p : f.streams)
+    if (p->hasRoom() && (!least || p->held < least->held)) least = p;
+  return least;
+}
+
+void feederLoop() {
+  Feeder& f = feeder();
+  for (;;) {
+    std::shared_ptr<Playing> p;  // let go of after the locks
+    uint8_t* dst = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(f.m);
+      f.cv.wait(lock, [&] { return f.stop || (p = neediest(f)); });
+      if (f.stop) return;
+      dst = p->end();
+    }
+    readInto(*p->reader, dst, static_cast<int>(p->block));
+    std::lock_guard<std::mutex> lock(f.m);
+    p->held += p->block;
+  }
+}
+
+void stopFeeder() {
+  Feeder& f = feeder();
+  {
+    std::lock_guard<std::mutex> lock(f.m);
+    f.stop = true;
+  }
+  f.cv.notify_one();
+  if (f.thread.joinable()) f.thread.join();
+  f.stop = false;
+}
+
+// Hands a stream to the feeder, which owns it until streamDone. Blocks are a
+// sixteenth of a second; the first two are decoded here, so the music starts
+// with its channel.
+Playing* startStream(std::unique_ptr<StreamReader> reader) {
+  auto p = std::make_shared<Playing>();
+  p->reader = std::move(reader);
+  p->block = static_cast<size_t>(std::max(1, g_frequency / 16) * g_outChannels * (SDL_AUDIO_BITSIZE(g_format) / 8));
+  p->ring.resize(Playing::BLOCKS * p->block);
+  for (int i = 0; i < 2; ++i) {
+    readInto(*p->reader, p->end(), static_cast<int>(p->block));
+    p->held += p->block;
+  }
+  Feeder& f = feeder();
+  {
+    std::lock_guard<std::mutex> lock(f.m);
+    f.streams.push_back(p);
+    if (!f.thread.joinable()) f.thread = std::thread(feederLoop);
+  }
+  f.cv.notify_one();
+  return p.get();
+}
+
+// The channel of a streamed music plays a silent loop and this effect copies
+// the music over it, so pause, resume, stop and volume are the channel's own.
 void streamEffect(int, void* stream, int len, void* udata) {
-  readInto(*static_cast<Playing*>(udata)->reader, static_cast<uint8_t*>(stream), len);
+  auto& p = *static_cast<Playing*>(udata);
+  auto* dst = static_cast<uint8_t*>(stream);
+  const size_t want = static_cast<size_t>(len);
+  Feeder& f = feeder();
+  size_t got = 0;
+  {
+    std::lock_guard<std::mutex> lock(f.m);
+    got = std::min(want, p.held);
+    const size_t first = std::min(got, p.ring.size() - p.at);
+    std::memcpy(dst, p.ring.data() + p.at, first);
+    std::memcpy(dst + first, p.ring.data(), got - first);
+    p.at = (p.at + got) % p.ring.size();
+    p.held -= got;
+  }
+  f.cv.notify_one();
+  // The feeder is behind: silence, and the music goes on from where it was.
+  if (got < want) std::memset(dst + got, g_format == AUDIO_U8 ? 0x80 : 0, want - got);
 }
 void streamDone(int, void* udata) {
-  delete static_cast<Playing*>(udata);
+  Feeder& f = feeder();
+  std::shared_ptr<Playing> ended;  // let go of after the lock
+  std::lock_guard<std::mutex> lock(f.m);
+  auto it = std::find_if(f.streams.begin(), f.streams.end(), [&](const auto& p) { return p.get() == udata; });
+  if (it == f.streams.end()) return;
+  ended = std::move(*it);
+  f.streams.erase(it);
 }
 Mix_Chunk* silentLoop() {
   static std::vector<uint8_t> zeros;
@@ -316,6 +421,7 @@
   stopWorker();
   Mix_ChannelFinished(nullptr);
   Mix_HaltChannel(-1);
+  stopFeeder();  // the streams ended with their channels
   for (Sound* s : liveSounds()) {
     if (s->chunk) Mix_FreeChunk(s->chunk);
     if (s->chunk && !s->pcm.empty()) g_decodedBytes -= s->pcm.size();
@@ -465,10 +571,13 @@
   }
   auto reader = openReader(s->file);
   if (!reader) return -1;
+  Playing* playing = startStream(std::move(reader));
   const int ch = Mix_PlayChannel(channel, silentLoop(), -1);
-  if (ch < 0) return -1;
-  auto* playing = new Playing{std::move(reader)};
-  if (!Mix_RegisterEffect(ch, streamEffect, streamDone, playing)) delete playing;
+  if (ch < 0) {
+    streamDone(channel, playing);
+    return -1;
+  }
+  if (!Mix_RegisterEffect(ch, streamEffect, streamDone, playing)) streamDone(ch, playing);
   tap(TapEvent::Op::Play, ch, s, -1);
   return ch;
 }
